In the keypad window, the rule that Panel1 and Memo1 are the live set and Panel2 and Memo2 the playback set is spelled out control by control in MontreJeu, VideLecture and LitFichierClavier. The four controls are also listed in full twice, for the layout and for the key colour. A slip in one of these spots would mix a live caption with a playback memo, or leave a control unpainted. We want the pairing and the control list each stated once in this source file, with exactly the same display, texts, stacking order and colours as today.

The window holds two sets of controls, and nothing in the code says so as a unit. MontreJeu makes four setVisible calls, two with live and two with !live. VideLecture clears Panel2 and Memo2 by name. LitFichierClavier picks the caption with one conditional on lecture and the memo with a second one. Each of these places restates that number 1 means live and number 2 means playback, and the reader has to check the digits each time.

The second repetition is the full list of controls. The constructor loops over Panel1, Panel2, Memo1, Memo2 to fill the layout, and AppliqueCouleurCle loops over the same braces to paint them Fuchsia. The two lists have to stay identical, because a control that is in the layout but missing from the painting loop would keep its own background instead of the key colour. None of this is a bug now, since the digits and lists agree. The weakness is that they agree only by care.

I introduce a small struct, JeuClavier, holding one caption and its memo, with three operations: Montre shows or hides both, Vide clears both, and Ecrit fills the caption and the two event texts. A function JeuDe takes the window and the lecture flag and returns the matching pair, so it becomes the single place where the digits 1 and 2 are tied to live and playback. A second function, ControlesDe, returns the four controls for the layout and the key colour.

I considered making these private members of TDClaviers, but that would change the class declaration for something only this source file needs. The four control pointers are public members, so helpers in the unnamed namespace can reach them. I also considered building the four-control list from the two sets, but that would naturally give Panel1, Memo1, Panel2, Memo2, whereas the layout is filled with both captions first and then both memos. I keep that order so that the layout stays exactly as it is.

ControlesDe returns a std::array by value rather than a std::initializer_list. An initializer_list returned from a function would refer to an array that no longer exists, while the range-based for keeps a returned std::array alive for the whole loop. This needs the array header, which I include directly. The constructor calls ControlesDe only after Panel1, Panel2, Memo1 and Memo2 are assigned, and the MontreJeu(true) call comes after that, so no helper reads an unset pointer there.

Take MontreJeu(false) as an example. At present it hides Panel1 and Memo1, then shows Panel2 and Memo2. With the helpers, JeuDe(*this, false).Montre(false) hides the same first pair and JeuDe(*this, true).Montre(true) shows the same second pair, in the same order. The one trap is that the argument of JeuDe means playback while the parameter of MontreJeu means live, so the live set must be asked for with false. A short comment above JeuDe states what the flag selects.

For a playback event whose texts are "Porte 3" and "Refus", LitFichierClavier currently sets the caption on Panel2 and puts "Porte 3", a line feed and "Refus" in Memo2. Ecrit does the same two steps with the same conversion through versQString, on the pair that JeuDe returns for lecture true. With lecture false, the same texts go to Panel1 and Memo1, as now. The caption is still computed by the caller, because it depends on a time source that has nothing to do with which controls show it.

Callers need no adjustment: the mode switch passes true or false to AspectClaviers, and the playback commands call VideClaviersLecture, both with unchanged signatures. Tests should pin down that each value of live leaves exactly one caption and its own memo unhidden, that VideLecture leaves the live texts alone, and that a playback event never reaches Panel1 or Memo1. Checking the four widgets' order in the layout would also guard the one detail that a later tidy-up could easily disturb.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,40 @@
     panel->setFont(police);
     ColoreControle(panel, CouleurTitreDClaviers);
     return panel;
+}
+
+// One caption and its memo, shown, emptied and filled together.
+struct JeuClavier {
+    QLabel* Titre;
+    QPlainTextEdit* Memo;
+
+    void Montre(bool visible) const
+    {
+        Titre->setVisible(visible);
+        Memo->setVisible(visible);
+    }
+    void Vide() const
+    {
+        Titre->clear();
+        Memo->clear();
+    }
+    void Ecrit(const std::string& titre, const EvenementClavier& e) const
+    {
+        Titre->setText(zr8::versQString(titre));
+        Memo->setPlainText(zr8::versQString(e.Texte1 + "\n" + e.Texte2));
+    }
+};
+
+// The playback set of the window when `lecture`, else its live set.
+JeuClavier JeuDe(const TDClaviers& fenetre, bool lecture)
+{
+    return lecture ? JeuClavier{fenetre.Panel2, fenetre.Memo2} : JeuClavier{fenetre.Panel1, fenetre.Memo1};
+}
+
+// The controls of both sets, in their order in the layout.
+std::array<QWidget*, 4> ControlesDe(const TDClaviers& fenetre)
+{
+    return {fenetre.Panel1, fenetre.Panel2, fenetre.Memo1, fenetre.Memo2};
 }
 
 } // namespace
@@ -67,30 +102,27 @@
     Memo1 = MemoDonnees(this, "Memo1", CouleurMemoDClaviers);
     Memo2 = MemoDonnees(this, "Memo2", CouleurMemoDClaviers);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    for (QWidget* controle : std::initializer_list<QWidget*>{Panel1, Panel2, Memo1, Memo2})
+    for (QWidget* controle : ControlesDe(*this))
         pile->addWidget(controle);
     MontreJeu(true);
 }
 
 void TDClaviers::MontreJeu(bool live)
 {
-    Panel1->setVisible(live);
-    Memo1->setVisible(live);
-    Panel2->setVisible(!live);
-    Memo2->setVisible(!live);
+    JeuDe(*this, false).Montre(live);
+    JeuDe(*this, true).Montre(!live);
 }
 
 void TDClaviers::VideLecture()
 {
-    Panel2->clear();
-    Memo2->clear();
+    JeuDe(*this, true).Vide();
 }
 
 // Painting the four controls in the window's own key colour leaves only their text outside the
 // key.
 void TDClaviers::AppliqueCouleurCle()
 {
-    for (QWidget* controle : std::initializer_list<QWidget*>{Panel1, Panel2, Memo1, Memo2})
+    for (QWidget* controle : ControlesDe(*this))
         ColoreControle(controle, Fuchsia);
 }
 
@@ -128,8 +160,7 @@
     // can replace.
     const std::string titre = lecture ? TitreClavierLecture(PositionMagneto())
                                       : TitreClavierLive(Maintenant ? Maintenant() : std::time(nullptr));
-    (lecture ? Panel2 : Panel1)->setText(zr8::versQString(titre));
-    (lecture ? Memo2 : Memo1)->setPlainText(zr8::versQString(e.Texte1 + "\n" + e.Texte2));
+    JeuDe(*this, lecture).Ecrit(titre, e);
     // With the error code a failed deletion does not throw; the file then stays and can be read
     // again at the next message.
     std::error_code erreur;
